HTML that we render from a parsed page does not always parse back to the same page. The doctype comes out with its name only, so a page that declares a public or system identifier loses it, and with it possibly the quirks mode it asks for. A pre, listing or textarea element whose text begins with a line feed loses that line feed on the next parse. Rendered HTML should keep both identifiers and protect that line feed whenever the element's own start tag is written. The inner HTML of such an element must stay its plain text.

The renderer's output is only useful to a script if it still describes the page that was parsed. I see two places where it falls short, and both come from the same cause: the parser takes something off the input, and the renderer does not put it back.

The first is the doctype. When has_doctype is set, the GUMBO_NODE_DOCUMENT case in open writes the opening "<!DOCTYPE ", then v.document.name, then a closing angle bracket. GumboDocument also holds public_identifier and system_identifier, and that case reads neither of them.

Take a page that starts with <!DOCTYPE html PUBLIC "-//W3C//DTD HTML 3.2 Final//EN">. Today it renders as <!DOCTYPE html>. That is more than a cosmetic loss, because the public identifier is what puts such a page in quirks mode, while the short form asks for standards mode. With the change, the same document renders its doctype exactly as it was written.

The second place is the line feed after certain start tags. An HTML parser ignores one line feed directly after the start tag of pre, listing and textarea, so that authors can begin the content on its own line. For the input <pre>, two line feeds, x, </pre>, the tree therefore holds a text node with one line feed and then x.

At present append_start_tag ends with the closing angle bracket, and the text follows it as stored. The output then has a single line feed after <pre>, and the next parse drops it, which leaves just x. Each round of parsing and rendering can lose one more leading blank line. The new code writes one extra line feed after the start tag, so the output has two again, the parser takes one, and the text node is the same as before.

I want the extra line feed only where it is needed. If the pre holds just x, nothing is at risk and the output should stay as it is today. If the first child is a comment or an element, a later line feed is not directly after the start tag, so the parser leaves it alone. The condition is therefore that the first child is a text or whitespace node and that its text begins with a line feed. The whitespace type matters, because gumbo gives text made only of white space its own node type, as in a pre that starts with a blank line and then a b element.

The namespace has to be checked as well. The parsing rule belongs to HTML elements, so a foreign element that happens to carry one of these tags must not gain a line feed. This is the same distinction that keeps_raw_text already makes for script and style inside SVG, and I follow its shape: a namespace test and then a switch over the tags.

The extra line feed belongs in append_start_tag rather than in the handling of text nodes. It compensates for something the parser does to a start tag, so it should appear exactly when that start tag is written. Form value reading calls inner_html on a textarea to get the control's value, and a second line feed there would corrupt the value. When render runs without its scope, it pushes the scope directly instead of calling open, so the scope's start tag is never written and neither is the line feed. I record this in the comment on that branch and again in inner_html, since a later reader could easily move the line feed and break it.

For the doctype I move the writing into a helper, because it now has several shapes. With a public identifier the output has PUBLIC and that identifier, followed by the system identifier if there is one. With only a system identifier it has SYSTEM and that identifier, so <!DOCTYPE html SYSTEM "about:legacy-compat"> survives. With neither, the result is <!DOCTYPE html>, the same text as today.

Quoting needs some care. The doctype grammar has no character references, so append_escaped would be wrong here: a &quot; in an identifier would be read back as those six characters. An identifier may instead be written in double or single quotes. One that contains a double quote must have been written in single quotes, so it cannot contain a single quote too. Choosing single quotes whenever a double quote is present is therefore enough for any identifier that comes from the parser.

GumboDocument has no flag that tells an empty identifier from a missing one. I treat a null pointer and an empty string alike and write nothing for either. A doctype that spells out an empty identifier therefore comes back without it, which I accept, as the tree offers nothing better to go on.

Both additions go beyond the HTML standard's serialisation rules, which write only the doctype's name and add no line feed. I considered staying with the letter of those rules, but then the loss described here is simply permanent. The comment at the top of the file should say openly that the output goes further in these two cases, so that nobody later takes them for mistakes.

Callers will notice the difference in two ways. Rendering a document that declares identifiers gives a longer doctype, and this covers inner_html too, since a document's inner HTML begins with its doctype. Rendering an affected pre, listing or textarea, either directly or nested in another node, gives one more line feed. The signatures of outer_html and inner_html do not change, so the code that calls them compiles as it does now. The fuzz test asks only that the outer HTML of the root is not empty, and the new code only ever adds text.

Tests should pin down the doctype with a public identifier alone, a system identifier alone, both, neither, and an identifier containing a double quote. For the line feed they should cover all three elements, a whitespace-only first child, a comment as first child, and text without a leading line feed. The most valuable check parses the outer HTML again and compares the text of the pre with the original. Next to it belongs one which confirms that inner_html of a textarea with a leading line feed returns that text with no addition.

@@ -4,6 +4,10 @@
  * tag or its whole text; nodes that may have children are pushed, and their end tag is written
  * once the last child is done. Escaping depends on the place: attribute values, ordinary text and
  * raw text each follow their own rule.
+ *
+ * In two places the output says more than the standard's serialisation rules ask for, so that
+ * parsing it again gives back what was there: the doctype carries its public and system
+ * identifiers, and a line feed that the parser would swallow after a start tag is written twice.
  */
 #include "js/modules/html/html_render.h"
 
@@ -40,6 +44,29 @@
   }
 }
 
+// Whether the parser ignores a line feed straight after this element's start tag. The rule exists
+// so that authors can begin the content on a line of its own; it holds for HTML elements alone.
+bool swallows_first_line_feed(const GumboNode* element) {
+  if (element->v.element.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
+  switch (element->v.element.tag) {
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_LISTING:
+    case GUMBO_TAG_TEXTAREA: return true;
+    default: return false;
+  }
+}
+
+// Whether the first thing inside the element is a line feed. A comment or an element in front of
+// it shields it from the parser, so only the first child is looked at.
+bool starts_with_line_feed(const GumboNode* element) {
+  const auto children = child_nodes(element);
+  if (children.empty()) return false;
+  const GumboNode* first = children.front();
+  // gumbo gives text made only of white space a node type of its own.
+  if (first->type != GUMBO_NODE_TEXT && first->type != GUMBO_NODE_WHITESPACE) return false;
+  return node_text(first).starts_with('\n');
+}
+
 // Only HTML elements count: a style or script element inside SVG has its text escaped like any
 // other. A null parent gives false.
 bool keeps_raw_text(const GumboNode* parent) {
@@ -80,6 +107,43 @@
   }
 }
 
+// A doctype identifier that was not given may be null or empty; both read as empty here.
+std::string_view identifier_text(const char* identifier) {
+  return identifier == nullptr ? std::string_view() : std::string_view(identifier);
+}
+
+// Appends a space and the identifier in quotes. A doctype knows no character references, so
+// nothing can be escaped. An identifier with a double quote in it was written in single quotes
+// and so holds no single quote: one of the two kinds always fits.
+void append_identifier(std::string& out, std::string_view identifier) {
+  const char quote = identifier.find('"') == std::string_view::npos ? '"' : '\'';
+  out += ' ';
+  out += quote;
+  out += identifier;
+  out += quote;
+}
+
+// The forms are <!DOCTYPE html>, <!DOCTYPE html PUBLIC "p">, <!DOCTYPE html PUBLIC "p" "s"> and
+// <!DOCTYPE html SYSTEM "s">. The identifiers decide whether a page is shown in quirks mode, so
+// leaving them out would change what the page means.
+void append_doctype(std::string& out, const GumboDocument& document) {
+  const std::string_view public_identifier = identifier_text(document.public_identifier);
+  const std::string_view system_identifier = identifier_text(document.system_identifier);
+  out += "<!DOCTYPE ";
+  out += document.name;
+  if (!public_identifier.empty()) {
+    out += " PUBLIC";
+    append_identifier(out, public_identifier);
+  } else if (!system_identifier.empty()) {
+    out += " SYSTEM";
+  }
+  // After PUBLIC the system identifier follows without a keyword of its own.
+  if (!system_identifier.empty()) append_identifier(out, system_identifier);
+  out += '>';
+}
+
+// Writes the start tag and, where the parser would swallow the content's first line feed, one
+// more line feed for it to take instead.
 void append_start_tag(std::string& out, const GumboNode* node) {
   out += '<';
   out += tag_name(node);
@@ -104,6 +168,9 @@
     out += '"';
   }
   out += '>';
+  // A pre with the text "\nx" must come out as "<pre>\n\nx</pre>": with a single line feed the
+  // next parse would leave only "x".
+  if (swallows_first_line_feed(node) && starts_with_line_feed(node)) out += '\n';
 }
 
 // The namespace matters because a foreign element may share a void element's tag but can have
@@ -123,11 +190,7 @@
   auto open = [&](const GumboNode* node) {
     switch (node->type) {
       case GUMBO_NODE_DOCUMENT:
-        if (node->v.document.has_doctype) {
-          out += "<!DOCTYPE ";
-          out += node->v.document.name;
-          out += '>';
-        }
+        if (node->v.document.has_doctype) append_doctype(out, node->v.document);
         stack.push_back({node, 0});
         return;
       case GUMBO_NODE_ELEMENT:
@@ -159,8 +222,8 @@
   if (with_scope) {
     open(scope);
   } else {
-    // Pushing the scope without open() leaves out its start tag; the test after the loop's pop
-    // leaves out its end tag.
+    // Pushing the scope without open() leaves out its start tag, together with the extra line
+    // feed that may follow one; the test after the loop's pop leaves out its end tag.
     stack.push_back({scope, 0});
   }
   while (!stack.empty()) {
@@ -200,6 +263,8 @@
     render(out, node, true);
     return out;
   }
+  // No start tag is written for the node itself, so no line feed is added for the parser to take:
+  // a textarea's value is read through here and has to be the text as it stands in the tree.
   render(out, node, false);
   return out;
 }
